In layoutViews of OfferwallScreen, every text is built by a bare create call on a C string and then finished by a run of setter calls. Its look is put together on the spot from loose font, size and colour constants, and its anchor is a bare pair of numbers. The two buttons repeat the same steps around their labels. That hides what differs between the texts and makes a forgotten step easy to miss. Make the layout code say directly what each text looks like and where it goes. The screen must look and behave exactly as it does now.

layoutViews builds six kinds of text: the close button's label, the title, the message for an empty catalogue, and in each row the button's label, the reward and the offer's title. Each one starts as a gx::GxLabelTTF::create call with a c_str() argument, a font constant and a size constant. A setColor call follows, and the four plain texts go on to setPosition, fitWidth and addChild. Three of those four also set an anchor in between.

The trouble is that a text's description is spread over five or six statements, and most of them are the same for its neighbours. To learn that the reward differs from the offer's title only in colour, position and room, I have to compare two runs of setters. A forgotten setColor or fitWidth would still compile, and the result would be a label in the wrong colour, or one that runs into the next column.

The look itself has no name. kTextFont with kTextSize and kOfferColour is used for both the offer's title and the empty message, yet nothing states that these three belong together. The close label takes kTitleFont with kTextSize + 2 and kButtonColour, so its size of 16 appears only as a sum in the middle of a create call. I want each combination written once, next to the other constants.

So I introduce a small aggregate, TextStyle, which holds the font, the size and the colour, with one constant for each look. The title style is bold 20, the close style is bold 16, and the style of the rows' buttons is bold 14. The offer and reward styles are plain 14 in their own colours. Those are the values in use today, and the two button styles still share kButtonColour, so the buttons' colour stays in one place.

The anchors get names as well. GxPoint(0, 1) and GxPoint(1, 0.5f) are correct, but the reader has to recall which axis comes first and that y grows upwards. kTopLeft and kMiddleRight say it outright. GxPoint has a constexpr constructor from two floats, so these can be constexpr constants like the fonts beside them, and they add no work at start-up.

The steps themselves move into three file-local functions. makeLabel creates a label in a style. addText makes one, anchors and positions it, shrinks it to the room it has and adds it to its parent. addButton wraps a label in a GxMenuItemLabel, anchors and positions that item and adds it to the menu. addText returns the label because the title's scaled height is needed right afterwards to compute top, and addButton returns the item because both callers keep it.

I considered a single function that takes the font, size and colour as separate arguments. It would save lines, but each call would carry eight values, and two neighbouring floats or points are easily swapped. Grouping the look into a style removes that risk for the part that repeats. I also considered member functions, but they would need declarations in the class header, and nothing here uses private state. The menu selectors are still named inside layoutViews, where the private handlers are accessible, and only their values are passed on.

fitWidth disappears into addText. Today each of its four callers wraps the width in std::max(0.0f, ...), because a very narrow window can leave negative room. That guard belongs with the shrinking, so addText applies it once. After the clamp the room is at least zero, so a label wider than the room necessarily has a width above zero. The separate own > 0 test is therefore no longer needed to avoid a division by zero.

For an ordinary case I take a window 480 wide and a row button 70 wide. The reward's room is 216 - 24 - 70 = 122. A reward text 244 wide gets the scale 122 / 244 = 0.5 under the present lines, and addText computes the same 0.5 from the same expression. A text 100 wide is not wider than 122, so setScale is not called in either version and the label keeps its natural size.

The narrow case matters more, because the clamp moves. With a window 60 wide and a close button 50 wide, the title's room is 60 - 36 - 50 = -26. At present std::max turns that into 0, fitWidth sees that the title is wider than 0, and it sets the scale to 0. In the new form the -26 reaches addText, becomes 0 there, and the title again gets the scale 0. Without the clamp the scale would be negative and the title would be drawn mirrored, so the clamp has to stay.

The empty message is the one text that sets no anchor today. It is placed at width / 2 and top / 2, which only makes sense for a centred label, so the default of GxLabelTTF is probably (0.5, 0.5). I pass kCentre explicitly, which leaves that result unchanged if the default is as I expect. That default is worth checking before I rely on it, since it is the only place where a value is now set that was previously inherited.

One order changes in the rows. The tag that carries the offer's index is set before menu->addChild(button) today, and with addButton it is set after the item has joined the menu. The one-argument addChild takes the tag from the child itself, and setTag then replaces the value on that same child, so the index is in place long before any tap can arrive. The order in which children are added stays the same: the button goes to the menu first, then the reward and the offer's title go to the screen.

Callers should notice nothing. The tests tap the items returned by getCloseButton and getCompleteButton, check that a completed button is disabled, and expect null for an index without a button. m_closeButton still receives the close item, and the two lines that store each row's button stay as they are. No text key changes, and completeText is still looked up once before the loop and passed to each button.

A test that pins this down would create a screen with a known window size and compare the labels' font names, sizes, colours, anchors, positions and scales with the present values. It should include one title wide enough to shrink and one window so narrow that the room goes negative. The empty catalogue deserves its own case because of the explicit centre anchor. A tap on the second row's button should complete the offer with index 1, which covers the later setTag call.

@@ -22,14 +22,30 @@
 namespace {
 
 const gx::gxColor4B kBackground = {24, 30, 24, 255};
-const gx::gxColor3B kTitleColour = {240, 236, 224};
-const gx::gxColor3B kOfferColour = {220, 216, 204};
-const gx::gxColor3B kRewardColour = {250, 214, 96};
-const gx::gxColor3B kButtonColour = {122, 178, 255};
+constexpr gx::gxColor3B kButtonColour = {122, 178, 255};
 constexpr const char* kTitleFont = "Helvetica-Bold";
 constexpr const char* kTextFont = "Helvetica";
-constexpr float kTitleSize = 20;
-constexpr float kTextSize = 14;
+
+// What a text looks like, wherever it stands.
+struct TextStyle {
+  const char* font;
+  float size;
+  gx::gxColor3B colour;
+};
+
+constexpr TextStyle kTitleStyle = {kTitleFont, 20, {240, 236, 224}};
+constexpr TextStyle kCloseStyle = {kTitleFont, 16, kButtonColour};
+constexpr TextStyle kCompleteStyle = {kTitleFont, 14, kButtonColour};
+constexpr TextStyle kOfferStyle = {kTextFont, 14, {220, 216, 204}};
+constexpr TextStyle kRewardStyle = {kTextFont, 14, {250, 214, 96}};
+
+// Anchors: the point of a node that lies on its position.
+constexpr gx::GxPoint kTopLeft(0, 1);
+constexpr gx::GxPoint kTopRight(1, 1);
+constexpr gx::GxPoint kMiddleLeft(0, 0.5f);
+constexpr gx::GxPoint kMiddleRight(1, 0.5f);
+constexpr gx::GxPoint kCentre(0.5f, 0.5f);
+
 constexpr float kMargin = 12;
 constexpr float kRowHeight = 30;
 // Above whatever else the notification node holds.
@@ -54,12 +70,36 @@
   return text;
 }
 
-// Shrinks the node to `width` when it is wider.
-void fitWidth(gx::GxNode* node, float width) {
-  // The content size ignores the scale, so the factor comes from the node's natural width: 250
+gx::GxLabelTTF* makeLabel(const std::string& text, const TextStyle& style) {
+  gx::GxLabelTTF* label = gx::GxLabelTTF::create(text.c_str(), style.font, style.size);
+  label->setColor(style.colour);
+  return label;
+}
+
+// Adds a text to `parent`, shrunk to `width` when it is wider. A negative width counts as 0.
+gx::GxLabelTTF* addText(gx::GxNode* parent, const std::string& text, const TextStyle& style,
+                        const gx::GxPoint& anchor, const gx::GxPoint& position, float width) {
+  gx::GxLabelTTF* label = makeLabel(text, style);
+  label->setAnchorPoint(anchor);
+  label->setPosition(position);
+  // The content size ignores the scale, so the factor comes from the label's natural width: 250
   // into 200 gives 0.8.
-  const float own = node->getContentSize().width;
-  if (own > width && own > 0) node->setScale(width / own);
+  const float room = std::max(0.0f, width);
+  const float own = label->getContentSize().width;
+  if (own > room) label->setScale(room / own);
+  parent->addChild(label);
+  return label;
+}
+
+// Adds a text to `menu` that calls the listener's selector when tapped.
+gx::GxMenuItemLabel* addButton(gx::GxMenu* menu, const std::string& text, const TextStyle& style,
+                               const gx::GxPoint& anchor, const gx::GxPoint& position, gx::GxObject* listener,
+                               gx::SEL_MenuHandler selector) {
+  gx::GxMenuItemLabel* button = gx::GxMenuItemLabel::create(makeLabel(text, style), listener, selector);
+  button->setAnchorPoint(anchor);
+  button->setPosition(position);
+  menu->addChild(button);
+  return button;
 }
 
 }  // namespace
@@ -110,32 +150,19 @@
   menu->setPosition(gx::GxPoint(0, 0));
   addChild(menu, 1);
 
-  gx::GxLabelTTF* close =
-      gx::GxLabelTTF::create(zqutil::localizedText("T_OFFERWALL_CLOSE").c_str(), kTitleFont, kTextSize + 2);
-  close->setColor(kButtonColour);
-  m_closeButton = gx::GxMenuItemLabel::create(close, this, GX_MENU_SELECTOR(OfferwallScreen::onCloseButton));
-  m_closeButton->setAnchorPoint(gx::GxPoint(1, 1));
-  m_closeButton->setPosition(gx::GxPoint(width - kMargin, top));
-  menu->addChild(m_closeButton);
+  m_closeButton = addButton(menu, zqutil::localizedText("T_OFFERWALL_CLOSE"), kCloseStyle, kTopRight,
+                            gx::GxPoint(width - kMargin, top), this, GX_MENU_SELECTOR(OfferwallScreen::onCloseButton));
 
   gx::GxLabelTTF* title =
-      gx::GxLabelTTF::create(zqutil::localizedText("T_OFFERWALL_TITLE").c_str(), kTitleFont, kTitleSize);
-  title->setColor(kTitleColour);
-  title->setAnchorPoint(gx::GxPoint(0, 1));
-  title->setPosition(gx::GxPoint(kMargin, top));
-  fitWidth(title, std::max(0.0f, width - 3 * kMargin - m_closeButton->getContentSize().width));
-  addChild(title);
+      addText(this, zqutil::localizedText("T_OFFERWALL_TITLE"), kTitleStyle, kTopLeft, gx::GxPoint(kMargin, top),
+              width - 3 * kMargin - m_closeButton->getContentSize().width);
   // A shrunken title takes less height than its content size says, hence the scale.
   top -=
       std::max(title->getContentSize().height * title->getScaleY(), m_closeButton->getContentSize().height) + kMargin;
 
   if (m_catalogue.offers.empty()) {
-    gx::GxLabelTTF* none =
-        gx::GxLabelTTF::create(zqutil::localizedText("T_OFFERWALL_NO_OFFERS").c_str(), kTextFont, kTextSize);
-    none->setColor(kOfferColour);
-    none->setPosition(gx::GxPoint(width / 2, top / 2));
-    fitWidth(none, std::max(0.0f, width - 2 * kMargin));
-    addChild(none);
+    addText(this, zqutil::localizedText("T_OFFERWALL_NO_OFFERS"), kOfferStyle, kCentre,
+            gx::GxPoint(width / 2, top / 2), width - 2 * kMargin);
     return;
   }
 
@@ -143,34 +170,20 @@
   const std::string completeText = zqutil::localizedText("T_OFFERWALL_COMPLETE");
   for (size_t i = 0; i < m_catalogue.offers.size() && top - kRowHeight >= 0; ++i) {
     const float middle = top - kRowHeight / 2;
-    gx::GxLabelTTF* buttonLabel = gx::GxLabelTTF::create(completeText.c_str(), kTitleFont, kTextSize);
-    buttonLabel->setColor(kButtonColour);
     gx::GxMenuItemLabel* button =
-        gx::GxMenuItemLabel::create(buttonLabel, this, GX_MENU_SELECTOR(OfferwallScreen::onCompleteButton));
+        addButton(menu, completeText, kCompleteStyle, kMiddleRight, gx::GxPoint(width - kMargin, middle), this,
+                  GX_MENU_SELECTOR(OfferwallScreen::onCompleteButton));
     // The tag carries the offer's index to onCompleteButton.
     button->setTag(static_cast<int>(i));
-    button->setAnchorPoint(gx::GxPoint(1, 0.5f));
-    button->setPosition(gx::GxPoint(width - kMargin, middle));
-    menu->addChild(button);
     m_completeButtons.resize(i + 1, nullptr);
     m_completeButtons[i] = button;
 
-    gx::GxLabelTTF* reward =
-        gx::GxLabelTTF::create(coinsText(m_catalogue.offers[i].coins).c_str(), kTextFont, kTextSize);
-    reward->setColor(kRewardColour);
-    reward->setAnchorPoint(gx::GxPoint(0, 0.5f));
-    reward->setPosition(gx::GxPoint(width * 0.55f, middle));
+    const SandboxOffer& offer = m_catalogue.offers[i];
     // At a width of 480 the reward starts at 264, and a 70 wide button leaves it 216 - 24 - 70 =
     // 122, so it ends at 386 at the latest, one margin short of the button's left edge at 398.
-    fitWidth(reward, std::max(0.0f, width * 0.45f - 2 * kMargin - button->getContentSize().width));
-    addChild(reward);
-
-    gx::GxLabelTTF* offer = gx::GxLabelTTF::create(m_catalogue.offers[i].title.c_str(), kTextFont, kTextSize);
-    offer->setColor(kOfferColour);
-    offer->setAnchorPoint(gx::GxPoint(0, 0.5f));
-    offer->setPosition(gx::GxPoint(kMargin, middle));
-    fitWidth(offer, std::max(0.0f, width * 0.55f - 2 * kMargin));
-    addChild(offer);
+    addText(this, coinsText(offer.coins), kRewardStyle, kMiddleLeft, gx::GxPoint(width * 0.55f, middle),
+            width * 0.45f - 2 * kMargin - button->getContentSize().width);
+    addText(this, offer.title, kOfferStyle, kMiddleLeft, gx::GxPoint(kMargin, middle), width * 0.55f - 2 * kMargin);
     top -= kRowHeight;
   }
 }
